Small symbols lose their detail. At 12 device pixels the outlines of the film and warning symbols are only 0.8 of a pixel wide and turn to grey haze. In the filled warning triangle the exclamation mark shrinks to a hairline at any size.

From 6 device pixels up, symbol lines and both parts of the exclamation mark should be at least one device pixel wide, with a pixel between bar and dot. Film perforations may disappear where they would be under a pixel wide. The filled triangle's mark should show at its full intended width at large sizes too.

All symbols are drawn on a 24-unit grid, and `draw()` scales the painter by `size / grid` before it calls the drawing function. That function receives only the painter and the colour, so it has no idea how large a grid unit will be on the screen. Every width in it is a fixed number of grid units and shrinks together with the symbol.

The outlines use `linePen(c, 1.6)`. On an unscaled painter at size 12, one grid unit is half a pixel, so the line is 0.8 pixels wide. Antialiasing can then give no pixel full coverage across the line, and it comes out as a paler version of the requested colour. The limit for a 1.6 line is size 15, where it is exactly one pixel wide; below that it only gets fainter.

The filled triangle has a second problem that does not depend on the size. `exclamationTriangleFill` subtracts the mark from the triangle and then strokes and fills the result with a 1.5-unit pen. The stroke follows the edge of the hole as well as the outer edge, so 0.75 units are painted over each side of a bar that is declared 2 units wide. Only 0.5 units remain open, which the present comment more or less admits. The dot suffers the same way, as its radius falls from 1.2 to 0.45.

With numbers, a 24-pixel filled triangle has a bar half a pixel wide, and at 12 pixels it is a quarter of a pixel. The symbol then reads as a plain triangle, although the mark is what makes it a warning. This part is a mistake in how the shape is composed, so a minimum line width alone would not cure it.

For the composition I separate the two jobs of that `drawPath` call. The triangle minus the mark is filled without a pen, and the plain triangle is then stroked without a brush. The stroke still rounds the outer corners at 1.5 units, but it no longer runs along the hole. I also consider enlarging the hole by half the pen width to compensate. However, the bar ends at 15 and the dot starts at 16.3, so the two enlarged holes would overlap and the space between them would be distorted.

For the small sizes, each drawing function needs one more piece of information, namely the side of a device pixel in grid units. I pass it as a third argument called `pixel`. `linePen` takes it as an optional minimum, so a 1.6 line becomes 2.0 units wide at 12 pixels, which is exactly one pixel. At 24 pixels the value is 1.0 and the 1.6 line stays as it is.

The `size` argument of `draw()` is not enough to derive this value. It is in the painter's own units, and the painter may already be scaled or may paint on a high-density device. I therefore read the device transform after the scaling and take the square root of its determinant, which gives the length of a grid unit in device pixels even when the painter is rotated. With uneven scaling this is an average of the two directions, which is good enough for a minimum width.

The value needs an upper limit. At very small sizes a line one pixel wide takes up so much of the grid that the outline of the triangle would run over the edge. Four grid units correspond to one pixel at size 6, and I stop there. Below size 6 the lines become thinner than a pixel again, but the shape stays inside its square. A painter scaled to nothing has a determinant of zero, so that case returns the same limit and avoids a division by zero.

The exclamation mark needs more than a wider bar. The space between bar and dot is 1.3 units in the filled symbol and 1.4 in the outlined one, which is about two thirds of a pixel at size 12, so the two parts would blur into one stroke. Both symbols can share a helper that widens the bar and the dot where necessary and ends the bar one pixel above the dot. For the filled symbol at 12 pixels, the bar is 2 units wide and its end moves from 15 to 14.3, while the dot keeps its radius of 1.2.

The outlined triangle currently draws its bar as a line from 9 to 14 with round caps and a width of 1.6. A rounded rectangle from 8.2 to 14.8 with the same width covers the same shape, so the helper can take it without changing the symbol at larger sizes. The bar of the outlined symbol is shortened only once a pixel exceeds 1.4 units, which is just above size 17. At 16 pixels it ends at 14.7 instead of 14.8, a difference that hardly shows.

The film perforations cannot follow the same rule. They are 1.6 units wide and sit between the frame line at 3 and the divider at 7.5, with only 0.6 units of clear space on the divider side. Widening them while the lines also grow would close that space and turn the strip into a solid bar. I leave them out once they are narrower than a pixel, which means below size 15. At 12 pixels the strip between frame and divider then stays clear for 2.5 units, or 1.25 pixels, and the two dividers still suggest a film frame.

There is a trade-off in the outlined triangle. Thicker lines take room from the space between the outline and the mark, so at sizes around 8 the symbol becomes crowded. I accept this, because a crowded dark shape is easier to recognise than a pale one, and the filled variant remains the better choice there. The outline of the filled triangle stays at 1.5 units at every size, since it only rounds the corners of a solid area and would otherwise make the triangle fatter.

The header comment says that `icon()` calls `pixmap()` for two densities, and the minimum applies to each of them separately. A 12-point icon gets the thicker lines in its 12-pixel image, whereas its 24-pixel image has a `pixel` of 1.0 and keeps the thin ones. The proportions of the two images therefore differ slightly. That is intended, as each image should suit the pixels it is made of. Names and the handling of an unknown name or a size of zero are not affected.

A test should render the filled triangle at 24 pixels and check that the two columns on either side of the centre are transparent halfway down the bar, which fails today because the stroke covers most of them. At 12 pixels, the film's outline should reach a total coverage of about one pixel across the line, and the strip where the perforations were should hold no opaque pixel. A further case should draw at size 12 on a painter scaled by two and expect the same picture as at size 24 on an unscaled one, because this pins the use of the device transform. Comparisons at 24 pixels for the film symbol would confirm that larger sizes keep their look.

@@ -3,12 +3,16 @@
  * to functions that draw on a shared grid; draw() looks the name up and scales the painter,
  * pixmap() calls draw() on a transparent image, and icon() calls pixmap() for two densities. A
  * name outside the table gives no drawing, a null pixmap or an empty icon.
+ *
+ * The drawing functions also learn how large a device pixel is on the grid. At small sizes they
+ * widen lines to a full pixel and leave out details that have no room to grow.
  */
 #include "UI/SymbolIcon.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -19,11 +23,27 @@
 // Every symbol is drawn on a 24 × 24 grid; the painter is scaled to the requested size.
 constexpr double grid = 24.0;
 
-using Drawing = std::function<void(QPainter&, const QColor&)>;
+// Lines grow with the pixel at small sizes, but only up to this many grid units, which is one
+// pixel at size 6. A wider line along triangle() would run over the edge of the grid.
+constexpr double maxPixel = 4.0;
 
-// The width is in grid units and scales with the symbol: 2.0 at size 12 comes out 1 unit wide.
-QPen linePen(const QColor& color, double width = 2.0) {
-    QPen pen(color, width);
+// The last argument is the side of a device pixel in grid units: 2.0 for a symbol 12 pixels wide.
+using Drawing = std::function<void(QPainter&, const QColor&, double)>;
+
+// Expects a painter that is already scaled to the grid. The determinant is the area of a grid
+// unit in device pixels, so its root is the side of that unit, also on a rotated painter.
+double pixelInGrid(const QPainter& painter) {
+    const double area = std::abs(painter.deviceTransform().determinant());
+    if (area <= 0)
+        return maxPixel;
+    return std::min(maxPixel, 1.0 / std::sqrt(area));
+}
+
+// The width is in grid units and scales with the symbol, but does not fall below `pixel`: 1.6 at
+// 12 pixels would come out 0.8 pixels wide, so the pen gets 2.0 there. An outline that only
+// rounds the corners of a filled shape needs no minimum and leaves `pixel` out.
+QPen linePen(const QColor& color, double width, double pixel = 0.0) {
+    QPen pen(color, std::max(width, pixel));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -38,8 +58,8 @@
     return path;
 }
 
-void film(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c, 1.6));
+void film(QPainter& p, const QColor& c, double pixel) {
+    p.setPen(linePen(c, 1.6, pixel));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
     p.drawLine(QPointF(7.5, 4), QPointF(7.5, 20));
@@ -47,32 +67,51 @@
     p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+    // The perforations have no room to grow between the frame and the dividers. Once they are
+    // narrower than a pixel they would only blur the strip, so they are left out.
+    const double holeWidth = 1.6;
+    if (pixel > holeWidth)
+        return;
     for (double y : {6.5, 10.5, 14.5}) {
-        p.drawRect(QRectF(4.5, y, 1.6, 2));
-        p.drawRect(QRectF(17.9, y, 1.6, 2));
+        p.drawRect(QRectF(4.5, y, holeWidth, 2));
+        p.drawRect(QRectF(17.9, y, holeWidth, 2));
     }
 }
 
-void exclamationTriangleFill(QPainter& p, const QColor& c) {
+// A bar with round ends above a dot. Both are at least one pixel wide, and the bar ends early
+// where it would otherwise come closer than one pixel to the dot.
+QPainterPath exclamationMark(const QRectF& bar, double dotY, double dotRadius, double pixel) {
+    const double x = bar.center().x();
+    const double width = std::max(bar.width(), pixel);
+    const double radius = std::max(dotRadius, pixel / 2);
+    const double bottom = std::min(bar.bottom(), dotY - radius - pixel);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x - width / 2, bar.top(), width, bottom - bar.top()),
+                        width / 2, width / 2);
+    path.addEllipse(QPointF(x, dotY), radius, radius);
+    return path;
+}
+
+void exclamationTriangleFill(QPainter& p, const QColor& c, double pixel) {
     // The mark is cut out of the filled triangle, so it shows whatever is behind.
-    QPainterPath mark;
-    mark.addRoundedRect(QRectF(11, 8, 2, 7), 1, 1);
-    mark.addEllipse(QPointF(12, 17.5), 1.2, 1.2);
-    // The outline also follows the cut-out, so a wider pen narrows the mark: half of 1.5 takes
-    // 0.75 from either side of the 2-wide bar.
-    p.setPen(linePen(c, 1.5));
+    const QPainterPath mark = exclamationMark(QRectF(11, 8, 2, 7), 17.5, 1.2, pixel);
+    p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(triangle().subtracted(mark));
+    // The outline rounds the corners. It is drawn on its own, because a pen on the path above
+    // would also follow the cut-out and narrow the mark.
+    p.setPen(linePen(c, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(triangle());
 }
 
-void exclamationTriangle(QPainter& p, const QColor& c) {
-    p.setPen(linePen(c, 1.6));
+void exclamationTriangle(QPainter& p, const QColor& c, double pixel) {
+    p.setPen(linePen(c, 1.6, pixel));
     p.setBrush(Qt::NoBrush);
     p.drawPath(triangle());
-    p.drawLine(QPointF(12, 9), QPointF(12, 14));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(12, 17.3), 1.1, 1.1);
+    p.drawPath(exclamationMark(QRectF(11.2, 8.2, 1.6, 6.6), 17.3, 1.1, pixel));
 }
 
 const std::map<QString, Drawing>& drawings() {
@@ -106,7 +145,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / grid, size / grid);
-    found->second(painter, color);
+    // Measured on the painter and not taken from `size`, which is in the painter's own units: the
+    // caller may have scaled it, or the device may have more than one pixel per unit.
+    found->second(painter, color, pixelInGrid(painter));
     painter.restore();
 }
 
